Several mouse tests for the GUI manager spell out the same steps by hand: move the pointer, run one update, script a click, run updates for a while. The hold and the waiting time sit in the middle of that sequence, so it is hard to see what a test really varies. Three table-driven tests also work out per-case positions or expected event lists with conditionals inside the loop, away from the case they belong to. Please make a click at a place read as one step and keep per-case values with their cases. Timings, positions and checks must stay as they are.

The same four statements appear five times in these tests: `MoveTo`, a single `Update()`, `null->ScriptClick(Now(), 1, hold)` and `UpdateFor(ms)`. Only the position and two durations differ. The overlap test uses (40, 40) with 100 and 200, the disabled-widget test uses (160, 20) with 60 and 400, and the test of a widget removed by its own click uses (20, 15) with 60 and 200. The focus test plays the sequence twice, with different values each time.

The repetition matters because the order of the steps carries meaning. The update between the move and the press lets the GUI see the pointer at its new place before the button goes down. Nothing at the call sites says so, and a new test copied from one of them could easily lose that update. One named step with a comment states the rule once.

The second weakness is in the loops. The overlap test writes `c.winner == 1 ? 70 : 15` twice in one `MoveTo` call to find the place where the lower widget lies alone. The wheel and focus tests build their expected event lists with a conditional expression after the action. In all three, the case tells only half of the story, and the reader has to evaluate a condition to learn the rest.

I put the click step into the fixture. At present `TGUIManagerTest` is only an alias of `GUIFixture`, so it has no room for a member. I turn it into a small class derived from `GUIFixture` with one protected method, `ClickAt(x, y, hold, ms)`. Its body is exactly the four statements, with button 1 fixed because all five sequences use that button.

A free function would be the obvious alternative, but it would need the fixture passed in and access to `null`, `MoveTo` and `UpdateFor`, which are probably all protected members. Placing the method in `GUIFixture` itself would also work, yet that header serves other GUI tests, and the need I can point to is in this one. A local derived class keeps the reach small and can move up later if other tests want the same step.

Changing the alias to a class has one consequence worth checking. GoogleTest requires that all tests of one suite name in a program use the same fixture class. If another test file declared a suite called `TGUIManagerTest` on `GUIFixture` directly, the two would now conflict. That is unlikely, since the suite name belongs to the manager's own tests, but a quick search for the name settles it. Set-up and tear-down are inherited, because the new class overrides neither.

I give `ClickAt` no default arguments for the two durations. The hold decides what kind of click the mouse reports, and the waiting time decides which later events have arrived, so both are part of what a test says. The comment states that `ms` counts from the press, not from the release. With 60 and 400, for example, about 340 ms of updates follow the release.

For the overlap test I add a field `alone` to the case, holding the coordinate used for both x and y. The widgets are made at (10, 10) and (30, 30), each 50 by 50. The point (15, 15) therefore lies only in the first widget, and (70, 70) only in the second. For the case with z-indexes 5 and 0, the winner is 1, so the present conditional gives 70 twice and the pointer goes to (70, 70). Under the new lines the row `{5, 0, 1, 70}` gives the same point directly. The other three rows have winner 2 and carry 15, which is what the conditional yields for them.

I considered computing `alone` once as a local variable in the loop, which would remove the doubled condition with less change. It would still leave the reader to work out which value belongs to which winner. In the table the relation is visible, and the comment on the field says what the number means. The line that picks `lower` from the winner stays, because it selects an object made inside the loop and cannot sit in a table.

The wheel test becomes a table with two rows, one where the child's listener accepts the event and one where it does not. I use a structured binding `[accept, expected]`, so the later `if (accept)` and the final comparison read the same names as before. For `accept` false, the present conditional produces the lines for senders 3, 2 and 1 in that order, and the second row holds the same three strings in the same order. For `accept` true, both forms expect only the line for sender 3.

The focus test gets its expected list as a further field next to `keepsFocus`. Take the case at (200, 150): the widget spans 10 to 60 across and 10 to 30 down, so the second click misses it. The present code then selects `onsetfocus:1` followed by `onremovefocus:1`, and the new row contains exactly those two strings. For (20, 20), both versions expect the single `onsetfocus:1`. I keep `keepsFocus` because the check of `GetFocus()` is separate from the check of the events.

In that test the pause of 300 ms between the two clicks must stay outside `ClickAt`. It keeps the second press from counting as part of a double click, and its comment explains that. The two clicks therefore become `ClickAt(20, 20, 100, 200)` and `ClickAt(c.x, c.y, 60, 400)`, with the assertion on the focus and the pause between them. Extending the first waiting time to 500 instead would delay that assertion, so I do not fold the pause in.

The brace forms in the tables need a little care in C++. A `std::vector<std::string>` member initialised from `{"a", "b"}` uses the initializer-list constructor, so two string literals become two elements and are not taken as an iterator pair. That pitfall needs an extra pair of braces, which the rows do not have. The integer constants in the `float` fields are exactly representable, so they cause no narrowing error.

No new test is needed, since the existing checks themselves pin the behaviour. What has to hold is that each click still happens at the same place, after one update there, with the same hold and the same time afterwards. Each case must also still compare against the same list. All assertions in the affected tests remain, and running the suite should confirm that nothing in the sequences has shifted.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using TGUIManagerTest = GUIFixture;
+// The GUI fixture with the one step most mouse tests share.
+class TGUIManagerTest : public GUIFixture {
+protected:
+    // A click at a place: the pointer moves to (x, y) and one update sees it
+    // there before button 1 goes down for `hold` ms; updates then run until
+    // `ms` milliseconds have passed since the press.
+    void ClickAt(float x, float y, int32_t hold, int32_t ms) {
+        MoveTo(x, y);
+        Update();
+        null->ScriptClick(Now(), 1, hold);
+        UpdateFor(ms);
+    }
+};
 
 const std::vector<std::string> CLICK_EVENTS = {"guiobject.OnClick", "guiobject.OnSingleClick",
                                                "guiobject.OnDoubleClick"};
@@ -78,8 +90,15 @@
     struct Case {
         int32_t zFirst, zSecond;
         int64_t winner;
-    };
-    for (const Case& c : {Case{0, 0, 2}, Case{5, 0, 1}, Case{0, 5, 2}, Case{INT_MIN, INT_MAX, 2}}) {
+        float alone; // x and y of a point only the lower widget contains
+    };
+    const Case cases[] = {
+        {0, 0, 2, 15},
+        {5, 0, 1, 70},
+        {0, 5, 2, 15},
+        {INT_MIN, INT_MAX, 2, 15},
+    };
+    for (const Case& c : cases) {
         ResetGUI();
         auto first = TTestWidget::Make(10, 10, 50, 50);
         auto second = TTestWidget::Make(30, 30, 50, 50);
@@ -87,15 +106,12 @@
         second->SetZIndex(c.zSecond);
         const auto lower = c.winner == 1 ? second : first;
         // The lower one is hovered where it is alone.
-        MoveTo(c.winner == 1 ? 70 : 15, c.winner == 1 ? 70 : 15);
+        MoveTo(c.alone, c.alone);
         Update();
         ASSERT_TRUE(lower->IsHovered());
         Listen(MOUSE_EVENTS);
         Listen({"guiobject.OnMouseOver"});
-        MoveTo(40, 40);
-        Update();
-        null->ScriptClick(Now(), 1, 100);
-        UpdateFor(200);
+        ClickAt(40, 40, 100, 200);
         ASSERT_FALSE(events.empty());
         for (const std::string& line : events) {
             EXPECT_EQ(Sender(line), c.winner) << line;
@@ -108,7 +124,15 @@
 // A wheel movement over a child whose listener accepts it is not seen by
 // the parent nor by a widget below the parent.
 TEST_F(TGUIManagerTest, WheelAcceptedByAChildStopsThere) {
-    for (const bool accept : {true, false}) {
+    struct Case {
+        bool accept; // whether the child's listener accepts the event
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, {"guiobject.onscrollwheel:3"}},
+        {false, {"guiobject.onscrollwheel:3", "guiobject.onscrollwheel:2", "guiobject.onscrollwheel:1"}},
+    };
+    for (const auto& [accept, expected] : cases) {
         ResetGUI();
         auto below = TTestWidget::Make(10, 10, 100, 100);
         auto parent = TTestWidget::Make(10, 10, 100, 100);
@@ -128,10 +152,6 @@
         Update();
         Wheel(1);
         Update(2);
-        const std::vector<std::string> expected =
-            accept ? std::vector<std::string>{"guiobject.onscrollwheel:3"}
-                   : std::vector<std::string>{"guiobject.onscrollwheel:3", "guiobject.onscrollwheel:2",
-                                              "guiobject.onscrollwheel:1"};
         EXPECT_EQ(events, expected) << "accept " << accept;
     }
 }
@@ -141,27 +161,23 @@
     struct Case {
         float x, y;
         bool keepsFocus;
-    };
-    for (const Case& c : {Case{20, 20, true}, Case{200, 150, false}}) {
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {20, 20, true, {"guiobject.onsetfocus:1"}},
+        {200, 150, false, {"guiobject.onsetfocus:1", "guiobject.onremovefocus:1"}},
+    };
+    for (const Case& c : cases) {
         ResetGUI();
         auto widget = TTestWidget::Make(10, 10, 50, 20);
         Listen({"guiobject.onSetFocus", "guiobject.onRemoveFocus"});
-        MoveTo(20, 20);
-        Update();
-        null->ScriptClick(Now(), 1, 100);
-        UpdateFor(200);
+        ClickAt(20, 20, 100, 200);
         ASSERT_EQ(GUIManager().GetFocus(), widget);
         // Later than a double click would be.
         UpdateFor(300);
-        MoveTo(c.x, c.y);
-        Update();
-        null->ScriptClick(Now(), 1, 60);
-        UpdateFor(400);
+        ClickAt(c.x, c.y, 60, 400);
         EXPECT_EQ(GUIManager().GetFocus() == widget, c.keepsFocus);
-        const std::vector<std::string> expected =
-            c.keepsFocus ? std::vector<std::string>{"guiobject.onsetfocus:1"}
-                         : std::vector<std::string>{"guiobject.onsetfocus:1", "guiobject.onremovefocus:1"};
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -175,10 +191,7 @@
     auto top = TTestWidget::Make(150, 10, 20, 20);
     top->disable();
     Listen(MOUSE_EVENTS);
-    MoveTo(160, 20);
-    Update();
-    null->ScriptClick(Now(), 1, 60);
-    UpdateFor(400);
+    ClickAt(160, 20, 60, 400);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(top->IsHovered());
 
@@ -492,10 +505,7 @@
         },
         widget);
     Listen(MOUSE_EVENTS);
-    MoveTo(20, 15);
-    Update();
-    null->ScriptClick(Now(), 1, 60);
-    UpdateFor(200);
+    ClickAt(20, 15, 60, 200);
     Frame();
     EXPECT_TRUE(widget->IsRemoved());
     EXPECT_EQ(GUIManager().List, (std::vector<TGUIobjectPtr>{below}));
